The spoiled-poll tests cover one spoiled answer and an endless row of them. A loss is meant to need five spoiled answers in a row, yet a count that adds up over the whole session would pass both tests, and an operator would then lose a working connection after a few scattered bad answers. Please cover the case between: four spoiled answers, a good reading, and four more with another reading must leave the window connected, silent and still reading. After that, a loss must still take five further spoiled answers. Run it for both kinds of spoiled answer.

The fixture spoils polls through SpoilPolls(times), and its tests use it in two ways. TheReadingsGoOnAfterOneSpoiledAnswer spoils one answer, and EveryAnswerSpoiledIsReportedAsALostConnection passes 0, which spoils every answer until the fault is cleared. The second test expects SN_POLL_UNUSABLE to be handled 5 times and 5 lines to be in the log when the box appears. So the threshold itself is pinned, but only for a row that starts in a fresh session.

What is not pinned is the "in a row" part. Suppose the program counted spoiled answers over the whole session and never started again. The first test would see a count of 1, and the second would see 5 and a loss, so both would pass. In real use such a program would drop a healthy connection as soon as the fifth scattered bad answer came, perhaps hours after the first. That is the regression I want a test to catch.

A sequence that separates the two behaviours is four spoiled answers, a good reading, and four spoiled answers again. With a restarting count, neither row reaches five. With a session-wide count, the first spoiled answer of the second round is the fifth overall, so the loss box appears and the polling ends. The wait for eight handled SN_POLL_UNUSABLE notifications then fails, which points at the right place.

I put an actual reading between the rows instead of just waiting for an empty poll. A reading that reaches the window is certainly a usable answer, and it also shows that the session still works after four bad ones. Whether an empty answer restarts the row as well is a separate question. I probably could assert that too, but these tests do not state it, so I leave it out.

In numbers, the present one-answer test expects a count of 1, one log line before the reading and m_nTotalReadings at 1 after it. In the new test, round 1 ends with a count of 4 and m_nTotalReadings at 1, and round 2 ends with a count of 8 and m_nTotalReadings at 2. The log should hold 4 lines before each reading, not 8 in the second round, because the existing comment says that a reading's lines replace the log.

After the two rounds I spoil every answer and expect the loss with 11060, as the existing test does. The total must then be 4 + 4 + 5 = 13. This closes the opposite hole: a program that stopped counting after the first restart, or that carried part of an old row over, would show no loss or a different total. It also proves that surviving the two short rows is not simply a sign that losses are no longer reported.

For the rounds I wait on handled notifications, not on the number of polls the server has received. A poll arriving at the server says that the client has moved on, but not that the window has already processed the notification for the previous answer. WaitHandled checks exactly the count I assert on. Once it returns, all four faulty answers have been used up, so the reading taken next cannot be swallowed by a spoiled answer. The existing poll-count wait in the one-answer test stays, since it checks that polling continues without any reading to prompt it.

The checks for "a reading arrives and nothing is told" now serve both tests, so I move them into a fixture method, ExpectTheNextReadingShown, which takes the expected number of readings. It records the picture and the CMD_RESUME_POLLING count before taking the reading, so it works equally well for the second reading. The simulator's default text carries the reading's number, so consecutive pictures should differ. Copying the block instead would leave two lists of checks to keep in step.

The check that status pane 7 ends with " 1" stays in the one-answer test and does not go into the shared method. It holds there for the first reading, and I would have to confirm what that pane shows after a second one before making it depend on the number. m_nTotalReadings already tells the readings apart. No check is lost: the one-answer test runs the same ones as before, with the pane read last.

The number five now matters in several places, so I name it kSpoiledForALoss in the fixture and use it in the existing loss test too. I keep it as a literal in the test instead of looking for a program constant, because a test that took the limit from the program would silently follow a change to it. The new test is a TEST_P on the same fixture, so it runs for the unreadable bytes and for the oversized length field. Its main cost is time, because it needs at least thirteen spoiled polls and two readings, which seems acceptable for this rule.

@@ -28,6 +28,9 @@
 class SpoiledPollTest : public vt::test::WindowRoadsFixture,
                         public ::testing::WithParamInterface<SpoiledAnswer> {
 protected:
+    // Spoiled answers in a row that report the connection lost.
+    static constexpr int kSpoiledForALoss = 5;
+
     void SpoilPolls(int times) {
         vt::sim::MethodFaults faults = GetParam().faults;
         faults.times = times;
@@ -35,6 +38,22 @@
     }
     std::size_t Polls() const { return sensor.server.countCalls("xmlPollResults"); }
     QImage Picture() { return window->panels().imageView->surface(); }
+    // A reading taken now reaches the window as the session's `number`th;
+    // nothing is said, and the window stays connected in the monitor.
+    void ExpectTheNextReadingShown(int number) {
+        const QImage before = Picture();
+        const int resumed = Count(CMD_RESUME_POLLING);
+        ASSERT_TRUE(sensor.readings.takeReading());
+        ASSERT_TRUE(WaitHandled(CMD_RESUME_POLLING, resumed + 1)) << "the reading never reached the window";
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(state().m_nTotalReadings, number);
+        EXPECT_NE(Picture(), before);
+        EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().value(0).text.toStdString();
+        EXPECT_TRUE(state().m_bConnected);
+        EXPECT_TRUE(state().m_bMonitorView);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectTableState();
+    }
     int PollLines() {
         return static_cast<int>(window->log().GetMarkedText().count(window->text(kPollUnusableText)));
     }
@@ -53,19 +72,8 @@
     EXPECT_EQ(Count(SN_POLL_UNUSABLE), 1);
     EXPECT_EQ(PollLines(), 1) << window->log().GetMarkedText().toStdString();
 
-    const QImage before = Picture();
-    const int resumed = Count(CMD_RESUME_POLLING);
-    ASSERT_TRUE(sensor.readings.takeReading());
-    ASSERT_TRUE(WaitHandled(CMD_RESUME_POLLING, resumed + 1)) << "the reading never reached the window";
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(state().m_nTotalReadings, 1);
-    EXPECT_NE(Picture(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextReadingShown(1));
     EXPECT_TRUE(window->statusPane(7)->text().endsWith(" 1")) << window->statusPane(7)->text().toStdString();
-    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().value(0).text.toStdString();
-    EXPECT_TRUE(state().m_bConnected);
-    EXPECT_TRUE(state().m_bMonitorView);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ExpectTableState();
 }
 
 // Every answer spoiled: each gets its line in the log, five in a row report
@@ -81,11 +89,32 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLossShown("11060", 30000));
     prompt.setMessageHook({});
     SaveScreenshot(*window, "monitor_polls_spoiled");
-    EXPECT_EQ(Count(SN_POLL_UNUSABLE), 5);
-    EXPECT_EQ(linesBehind, 5);
+    EXPECT_EQ(Count(SN_POLL_UNUSABLE), kSpoiledForALoss);
+    EXPECT_EQ(linesBehind, kSpoiledForALoss);
 
     sensor.server.clearFaults("xmlPollResults");
     ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectReads());
+}
+
+// One spoiled answer short of a loss, twice, a reading after each row: the
+// count starts again with the reading, so nothing is said and the readings
+// go on. The loss then takes a whole row of its own.
+TEST_P(SpoiledPollTest, AReadingBetweenSpoiledAnswersStartsTheirCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInMonitor());
+    constexpr int kOneShort = kSpoiledForALoss - 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SpoilPolls(kOneShort);
+        ASSERT_TRUE(WaitHandled(SN_POLL_UNUSABLE, round * kOneShort)) << "polling ended";
+        // The reading before replaced the log: only this row's lines are in it.
+        EXPECT_EQ(PollLines(), kOneShort) << window->log().GetMarkedText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextReadingShown(round));
+        EXPECT_EQ(Count(SN_POLL_UNUSABLE), round * kOneShort);
+    }
+
+    SpoilPolls(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShown("11060", 30000));
+    EXPECT_EQ(Count(SN_POLL_UNUSABLE), 2 * kOneShort + kSpoiledForALoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
